When two exception reports run at the same time, cleaning up after the slower one goes wrong. Both may have sent the same stored records. Once the first report has dropped them, the second one either leaves records in the file that it has already sent, so they are sent again, or removes a new record that merely equals a sent one and was never sent.

Each report should drop just those of its sent records that are still stored, and a record stored meanwhile should survive. Reports must not wait for each other's network send. A report that runs alone behaves as before.

sendExceptionRecords reads the file under the lock, releases the lock, calls send, and takes the lock again to drop what was accepted. That is deliberate, because the window must be able to append a record while the network is slow. It also means that a second report can read the same records while the first is still sending. Nothing in these lines prevents that, and dropSentRecords has no means of noticing it.

dropSentRecords decides by content alone. If the file's text equals what was read, it removes the file. Otherwise it parses both texts and requires the sent array to be a prefix of the current one. That suits a window that keeps the earlier records first, but it assumes that nobody else has taken records off the front since the read. An overlapping report does exactly that.

Take a file holding [a]. Report one reads it, the window appends b, and report two reads [a, b]. Report one is accepted and leaves [b], and then the window appends c. When report two is accepted, the present code compares [a, b] with [b, c]. The sizes pass, a differs from b, and the function returns. The file keeps b although it has just been sent, so the next report sends it again.

The other outcome is worse. Both reports read [a], and the first removes the file. Another attempt then fails and stores a record equal to a, so the file has the same text as before. The second report finds now == read and removes the file, although the new record has never been sent. The comment promises that no record is lost, and here one is. Content cannot tell the two situations apart, so the fix needs information about what other reports did in between.

I could hold a second mutex for the whole report, so that reports run one after another. That is shorter, but the second caller would then wait for someone else's network send, and a send callback that itself starts a report would deadlock. Matching the sent records anywhere in the file would fix the first example but not the second, because an equal new record would still be taken for a sent one.

Instead I keep a running count, droppedRecords, of the records that reports have dropped from the front. It is read and changed only under the file's lock. Each report notes the count together with its read and passes it on as droppedBefore. The difference, gone, is how many leading records of its own list have already left. Only the remaining ones, left in number, have to match the front of the file. In the first example gone is 1 and left is 1, b matches b, and the file becomes [c]. In the second, gone is 1 and the sent array holds one record, so the function returns and the new record stays.

The count must grow only when records have really left the file. So removeFile has to say whether the removal succeeded, and the rewrite counts only after a successful commit. If either fails, the records are still in the file, and another overlapping report may still drop them. The shortcut for unchanged text applies only when gone is 0, since equal text proves nothing once another report has dropped something.

Text that does not parse as an array has no record count, yet today it is sent and removed when unchanged. I keep that and count the removal as one, so that an overlapping report that read the same text sees a non-zero gone, skips the shortcut and leaves whatever is stored then. An empty array with gone at 0 takes the same path as today, which is why the early return also requires gone to be positive. With a single report gone is always 0 and left equals the size of the sent array, so the comparisons are the present ones. The signature of sendExceptionRecords does not change, so its caller in the access point selection is unaffected.

A test can produce the overlap without threads, because the lock is not held during send: the callback can start a second report itself. One case should append b in the outer callback, run an inner report that accepts [a, b], append c, and expect [c] after the outer report returns. Another should let the inner report remove [a], store an equal record, and expect that record to remain. A third needs the outer report to have read more than the inner one, as in the first example, which probably takes two threads or a callback that holds one report back.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How many records the reports have dropped from the front of the file since the program started;
+// guarded by exceptionFileMutex(). Reports can overlap, as the lock is free while they send: the
+// growth since a report's own read tells how many of its records another one dropped first.
+qsizetype droppedRecords = 0;
+
 bool readWhole(const std::string& path, std::string& out) {
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) return false;
@@ -32,34 +37,54 @@
   return document.array();
 }
 
-void removeFile(const std::string& path) {
-  if (std::remove(path.c_str()) == 0) logger->debug("Remove file successfully.");
+bool removeFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) return false;
+  logger->debug("Remove file successfully.");
+  return true;
 }
 
 // Called with the lock held. `read` is the file as it was read for sending, `sent` what was sent.
 // The window rewrites the whole file on each append, keeping the earlier records first; anything
 // else that changed the file meanwhile leaves it whole, so no record is lost (at worst one is sent
-// twice).
-void dropSentRecords(const std::string& path, const std::string& read, const std::string& sent) {
+// twice). Another report's drop is allowed for: it took the first records, as many as droppedRecords
+// has grown since `droppedBefore`, its value when the file was read.
+void dropSentRecords(const std::string& path, const std::string& read, const std::string& sent,
+                     qsizetype droppedBefore) {
   std::string now;
   if (!readWhole(path, now)) return;
-  if (now == read) return removeFile(path);
+  const qsizetype gone = droppedRecords - droppedBefore;
+  const std::optional<QJsonArray> before = recordsIn(sent);
+  if (gone == 0 && now == read) {
+    // Text that is no array counts as one record, so an overlapping report notices that it went.
+    if (removeFile(path)) droppedRecords += before ? before->size() : 1;
+    return;
+  }
 
-  const std::optional<QJsonArray> before = recordsIn(sent);
   const std::optional<QJsonArray> after = recordsIn(now);
-  if (!before || !after || after->size() < before->size()) return;
-  for (qsizetype i = 0; i < before->size(); ++i)
-    if (before->at(i) != after->at(i)) return;
-  if (after->size() == before->size()) return removeFile(path);
+  if (!before || !after) return;
+  // All that was sent is gone already: whatever the file holds now is newer, even if it is equal.
+  if (gone > 0 && gone >= before->size()) return;
+  const qsizetype left = before->size() - gone;
+  if (after->size() < left) return;
+  for (qsizetype i = 0; i < left; ++i)
+    if (before->at(gone + i) != after->at(i)) return;
+  if (after->size() == left) {
+    if (removeFile(path)) droppedRecords += left;
+    return;
+  }
 
   QJsonArray kept;
-  for (qsizetype i = before->size(); i < after->size(); ++i) kept.append(after->at(i));
+  for (qsizetype i = left; i < after->size(); ++i) kept.append(after->at(i));
   // The same form and owner-only mode as the window's own writes.
   QSaveFile next(QString::fromStdString(path));
   if (!next.open(QIODevice::WriteOnly | QIODevice::Text)) return;
   next.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   next.write(QJsonDocument(kept).toJson(QJsonDocument::Indented));
-  if (!next.commit()) logger->warn("exception records: the sent ones could not be dropped");
+  if (!next.commit()) {
+    logger->warn("exception records: the sent ones could not be dropped");
+    return;
+  }
+  droppedRecords += left;
 }
 
 }  // namespace
@@ -67,13 +92,15 @@
 bool sendExceptionRecords(const std::function<bool(const std::string& records)>& send) {
   const std::string path = exceptionFilePath();
   std::string read;
+  qsizetype droppedBefore = 0;
   {
     std::lock_guard fileLock(exceptionFileMutex());
     if (!readWhole(path, read)) return false;
+    droppedBefore = droppedRecords;
   }
   const std::string records = read.substr(0, read.find('\0'));
   if (!send(records)) return false;
   std::lock_guard fileLock(exceptionFileMutex());
-  dropSentRecords(path, read, records);
+  dropSentRecords(path, read, records, droppedBefore);
   return true;
 }
